Asking for a page layout on a widget that already has a layout hands back one that Qt has refused, so its rows never appear on the page. Report the mistake with the widget's class and name, and keep the rows on the page where the present layout is vertical.

MakePageLayout always constructs a QVBoxLayout with aOwner as its owner and returns it. The comment above it says that aOwner must not have a layout yet, because Qt keeps the first and refuses a second, but the function checks nothing. The function does not tell the caller whether the layout was refused or installed. Rows added to a refused layout get no parent widget from it, so they are missing from the page. At most there is a general Qt warning, which does not point to this function.

I check aOwner->layout() before constructing anything. If a layout is present, a qWarning names the function, the class and object name of aOwner, and the class of the present layout. If that layout is a QVBoxLayout, I return it, since it has the type the caller expects and its rows do reach the widget. An assertion would be stricter, but it would stop the program over a layout mistake and do nothing in builds without assertions. Replacing the first layout is worse, because widgets already placed in it would lose their arrangement.

Take a QWidget named "lgMain" that already has a QVBoxLayout. Today a second call returns a new layout that is not installed. With the check it returns the first one and warns: MakePageLayout: QWidget "lgMain" already has a QVBoxLayout, which is used instead. If the widget has a QHBoxLayout, the caller still gets a new, uninstalled QVBoxLayout, as today, but the warning ends with: so the new layout is not installed. Returning null there would probably crash the page at its first row.

The reused layout keeps its own margins and spacing, because the values 6 and 3 are set only on a new one. Pages pass either themselves or a group widget such as lgMain, and a first call on such a widget behaves as before. A null aOwner also still gets a plain layout. A test should pin down that a second call returns the first pointer, that both warning texts appear, and that a first call gives no warning.

@@ -16,6 +16,7 @@
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace pzw {
 
@@ -202,9 +203,18 @@
     return row;
 }
 
-// The constructor installs the layout on aOwner, which must not have one yet: Qt keeps the first
-// layout and refuses a second.
+// The constructor installs the layout on aOwner, which should not have one yet: Qt keeps the first
+// layout and refuses a second, whose rows would then be missing from aOwner. Such a call is a mistake
+// of the page and is reported. A vertical layout already present is returned as it is, so that the
+// rows still show; beside any other layout the caller gets a new one that is not installed.
 QVBoxLayout* MakePageLayout(QWidget* aOwner) {
+    if (QLayout* present = aOwner ? aOwner->layout() : nullptr) {
+        auto* vertical = qobject_cast<QVBoxLayout*>(present);
+        qWarning("MakePageLayout: %s \"%s\" already has a %s, %s", aOwner->metaObject()->className(),
+                 qUtf8Printable(aOwner->objectName()), present->metaObject()->className(),
+                 vertical ? "which is used instead" : "so the new layout is not installed");
+        if (vertical) return vertical;
+    }
     auto* layout = new QVBoxLayout(aOwner);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(3);
